The tests in the format_g11 suite repeat the same input-building steps by hand. Several write a check of a value and a second check of its negative as two statements, sometimes by negation and sometimes by setting the sign bit. The tests around powers of ten and around halfway points each format a decimal into a local buffer and parse it back, with the exponent offset copied along. Please state each of these steps once, so that the tests show which values they cover. The values checked, their order and the random sequences must stay the same.

Two habits repeat through these tests. One is checking a value and then its negative. The other is turning a decimal integer and a power of ten into the nearest double by way of snprintf and parse. Neither is wrong today, but both are spelled out at every use, so a reader has to compare near-identical statements to see that they mean the same thing.

The sign pairs are the more scattered of the two. Differ::around writes check(v) and check(-v), then the same pair for up and for down. The first test writes 0.0 and -0.0, INFINITY and -INFINITY, and both kinds of NaN in the same way. The integer test negates a static_cast, while the NaN payload loop, the loop over ends and the subnormal loop set kSign in the bit pattern instead. These are two notations for one intention, and a slip in either, such as a forgotten kSign, would simply check the same value twice without any failure.

I want one member on Differ, both_signs, that checks v and then -v. It belongs on Differ because around needs it too, and because every other use already has a Differ named d at hand. With it, around reads as the value, then its upper neighbour, then its lower neighbour, each with both signs.

The order of checks matters a little, because the Differ prints only the first few differences. In around the present sequence for ulps equal to 1 is v, -v, up, -up, down, -down. Calling both_signs for v, up and down gives exactly those six checks in that sequence. The other pairs also put the positive value first, so they keep their order as well.

The places that use kSign need a closer look, because I replace an OR on the bits by a negation. The two agree whenever the sign bit of the pattern is clear. In the loop over ends, base is biased shifted left by 52 with biased at most 2046, so bit 63 is clear. In the NaN and subnormal loops frac is masked with kFracMask, and kExpMask does not reach bit 63 either. Setting the sign and flipping it are therefore the same operation on all of these inputs.

Zero and NaN are the values where negation could surprise someone. Negating 0.0 gives -0.0, which is what the first test already relies on when it writes d.check(-0.0). For a NaN, negation flips the sign bit and leaves the payload alone on IEEE hardware, and the first test already depends on that by negating quiet_NaN() and signaling_NaN(). As an example, a frac of 1 in the payload loop gives the patterns 0x7ff0000000000001 and 0xfff0000000000001 under the present lines, and the negated double has the second pattern too. Writing the negative as 0.0 - v would lose both properties, so both_signs uses the unary minus.

The decimal inputs are the second half. The powers-of-ten test formats "1e%d" into a 32-byte buffer and parses it. The two halfway tests format "%lld5e%d" into a 48-byte buffer, three times in total, each time with k - 11 as the exponent. The literal 5 hidden between the two conversions is the whole point of those inputs, and it is easy to miss when reading the format string.

I would add a function decimal that takes an integer and an exponent and returns the nearest double, still through snprintf and parse. On top of it, halfway takes an 11-digit m and the decimal exponent k, and asks for m * 10 + 5 with the exponent k - 11. The appended 5 then becomes plain arithmetic, and the offset of 11 stands in one place next to a comment that says what it does.

Computing these doubles with pow instead would avoid the text altogether, but it would be the wrong simplification. The tests need the double nearest to the decimal, and multiplying by a rounded power of ten can land a step or more away from it. In the halfway test with only one neighbour on each side, such an error could move the inputs off the points that the test is meant to hit. Keeping the text and strtod keeps the inputs what they are.

A worked example shows that the halfway inputs do not move. For m equal to 12345678901 and k equal to 0, the present line writes the digits of m, a 5 and then e-11, so parse receives "123456789015e-11", which is 1.23456789015. Under the new code m * 10 + 5 is 123456789015, the exponent is again -11, and "%llde%d" produces the same string. Identical text into the same parse gives an identical double.

The powers of ten behave the same way. For k equal to -323 the present code parses "1e-323", and decimal(1, -323) formats exactly that text. The largest integer that halfway forms comes from 99999999999 and is 999999999995, far inside the range of long long, so the multiplication cannot overflow. A 48-byte buffer holds any long long together with any int exponent, so decimal needs no checks of its own.

At the top of the exponent range some inputs exceed the largest double. With k equal to 308 and m equal to 99999999999, the text stands for nearly 1e309, and strtod returns infinity for it. That already happens today, and since the text does not change, the result does not either. I see no reason to filter such values, because infinity is a legitimate input for the formatter.

The bounds 10000000000 and 99999999999 also appear in both halfway tests, for the distribution and again in the fixed array. I give them names beside halfway, because they are the range of m for which its scaling holds. The distributions keep their long long type, their bounds and their seeds 5 and 21, and each pass of a loop still draws once. The random sequences therefore stay as they are, which matters because a changed draw would quietly replace the tested inputs.

No new test case is needed, since these are the tests and they should keep checking the same values against printf. What has to be confirmed is that each test makes as many checks as before. The counts follow from the code: the four special values in the first test still give eight checks, and the four entries of ends still give eight for each biased exponent. The formatter and its header, which declares kG11Max and format_g11, need no change, and the portable build of the formatter is still covered to the same extent, since all of this goes through the same check(double).

@@ -48,18 +48,21 @@
                   << (guard_ok ? "" : " (wrote past room)");
   }
 
+  // v, then v with its sign bit flipped, which zeros and NaNs have too.
+  void both_signs(double v) {
+    check(v);
+    check(-v);
+  }
+
   // v and its neighbours up to ulps steps away on both sides, for both signs.
   void around(double v, int ulps) {
     double up = v, down = v;
-    check(v);
-    check(-v);
+    both_signs(v);
     for (int i = 0; i < ulps; ++i) {
       up = nextafter(up, INFINITY);
       down = nextafter(down, -INFINITY);
-      check(up);
-      check(-up);
-      check(down);
-      check(-down);
+      both_signs(up);
+      both_signs(down);
     }
   }
 
@@ -78,27 +81,39 @@
   return strtod(s, nullptr);
 }
 
+// The double nearest to digits * 10^exponent.
+double decimal(long long digits, int exponent) {
+  char s[48];
+  snprintf(s, sizeof s, "%llde%d", digits, exponent);
+  return parse(s);
+}
+
+// The smallest and largest 11-digit integers: the digits of a full "%.11g" result.
+constexpr long long kMinMantissa = 10000000000LL;
+constexpr long long kMaxMantissa = 99999999999LL;
+
+// The double nearest to the point halfway between the 11-digit m and m + 1, scaled so that the
+// first digit of m has the weight 10^k.
+double halfway(long long m, int k) {
+  return decimal(m * 10 + 5, k - 11);
+}
+
 constexpr uint64_t kSign = 1ull << 63;
 constexpr uint64_t kExpMask = 0x7ffull << 52;
 constexpr uint64_t kFracMask = (1ull << 52) - 1;
 
 TEST(FormatG11, ZerosInfinitiesAndNans) {
   Differ d;
-  d.check(0.0);
-  d.check(-0.0);
-  d.check(INFINITY);
-  d.check(-INFINITY);
-  d.check(std::numeric_limits<double>::quiet_NaN());
-  d.check(-std::numeric_limits<double>::quiet_NaN());
-  d.check(std::numeric_limits<double>::signaling_NaN());
-  d.check(-std::numeric_limits<double>::signaling_NaN());
+  d.both_signs(0.0);
+  d.both_signs(INFINITY);
+  d.both_signs(std::numeric_limits<double>::quiet_NaN());
+  d.both_signs(std::numeric_limits<double>::signaling_NaN());
   // NaNs with payloads, quiet and signalling, of both signs.
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
     uint64_t frac = rng() & kFracMask;
     if (frac == 0) frac = 1;
-    d.check(from_bits(kExpMask | frac));
-    d.check(from_bits(kSign | kExpMask | frac));
+    d.both_signs(from_bits(kExpMask | frac));
   }
 }
 
@@ -116,10 +131,7 @@
   for (uint64_t biased = 1; biased <= 2046; ++biased) {
     uint64_t base = biased << 52;
     const uint64_t ends[] = {0, 1, kFracMask - 1, kFracMask};
-    for (uint64_t frac : ends) {
-      d.check(from_bits(base | frac));
-      d.check(from_bits(kSign | base | frac));
-    }
+    for (uint64_t frac : ends) d.both_signs(from_bits(base | frac));
     for (int i = 0; i < 450; ++i) d.check(from_bits((rng() & (kSign | kFracMask)) | base));
   }
 }
@@ -141,29 +153,18 @@
 
 TEST(FormatG11, AroundPowersOfTen) {
   Differ d;
-  char s[32];
-  for (int k = -323; k <= 308; ++k) {
-    snprintf(s, sizeof s, "1e%d", k);
-    d.around(parse(s), 40);
-  }
+  for (int k = -323; k <= 308; ++k) d.around(decimal(1, k), 40);
 }
 
 // Halfway points between neighbouring 11-digit results, where printf's rounding decides.
 TEST(FormatG11, RoundingPoints) {
   Differ d;
   std::mt19937_64 rng(5);
-  std::uniform_int_distribution<long long> mantissa(10000000000LL, 99999999999LL);
-  char s[48];
+  std::uniform_int_distribution<long long> mantissa(kMinMantissa, kMaxMantissa);
   for (int k = -323; k <= 308; ++k) {
-    const long long fixed[] = {99999999999LL, 10000000000LL, 12345678901LL};
-    for (long long m : fixed) {
-      snprintf(s, sizeof s, "%lld5e%d", m, k - 11);
-      d.around(parse(s), 8);
-    }
-    for (int i = 0; i < 150; ++i) {
-      snprintf(s, sizeof s, "%lld5e%d", mantissa(rng), k - 11);
-      d.around(parse(s), 1);
-    }
+    const long long fixed[] = {kMaxMantissa, kMinMantissa, 12345678901LL};
+    for (long long m : fixed) d.around(halfway(m, k), 8);
+    for (int i = 0; i < 150; ++i) d.around(halfway(mantissa(rng), k), 1);
   }
 }
 
@@ -172,13 +173,9 @@
 TEST(FormatG11, NearHalfwayInHotRanges) {
   Differ d;
   std::mt19937_64 rng(21);
-  std::uniform_int_distribution<long long> mantissa(10000000000LL, 99999999999LL);
-  char s[48];
+  std::uniform_int_distribution<long long> mantissa(kMinMantissa, kMaxMantissa);
   for (int k = -6; k <= 12; ++k) {
-    for (int i = 0; i < 4000; ++i) {
-      snprintf(s, sizeof s, "%lld5e%d", mantissa(rng), k - 11);
-      d.around(parse(s), 4);
-    }
+    for (int i = 0; i < 4000; ++i) d.around(halfway(mantissa(rng), k), 4);
   }
 }
 
@@ -223,8 +220,7 @@
   for (int i = 0; i < 300000; ++i) {
     int bits = 1 + static_cast<int>(rng() % 64);
     uint64_t n = bits == 64 ? rng() : rng() & ((1ull << bits) - 1);
-    d.check(static_cast<double>(n));
-    d.check(-static_cast<double>(n));
+    d.both_signs(static_cast<double>(n));
   }
 }
 
@@ -236,8 +232,7 @@
   std::mt19937_64 rng(17);
   for (int i = 0; i < 300000; ++i) {
     uint64_t frac = rng() & kFracMask;
-    d.check(from_bits(frac));
-    d.check(from_bits(kSign | frac));
+    d.both_signs(from_bits(frac));
   }
 }
 
